Saving over an existing file loses the extended attributes that users and other programs have attached to it, such as a file manager's tags, comments or a download origin. The access rights survive the save, but these "user." attributes do not, so a tagged project or settings file comes back untagged after an ordinary save, with no message. A replaced file should keep them, including when it is read-only and when the save is a private one. Attributes that cannot be read or stored, for example on a file system without them, must not make the save fail.

A save here does not write into the existing file. The header describes it: the bytes go to a temporary file beside the target, which is then renamed over it. Whatever belongs to the old file rather than to its content is therefore lost unless `Commit` carries it across. Today `Commit` carries across one such thing, the mode: when `bExists` is true and the save is not private, it takes `st.st_mode & 07777` and passes it to `fchmod` on `m_fd`. Nothing at that point looks at extended attributes, so the new file starts without the old one's.

The attributes worth keeping are those in the `user.` namespace, because that is where desktop tools and scripts put tags, comments and origins. The other namespaces are different in kind: `security.` and `system.` entries belong to the kernel and its policies, and they interact with labels and access rights. Copying them would change what a save does to permissions, which is not wanted here. I therefore filter on the prefix and leave the handling of the mode exactly as it is.

`Commit` is the right moment rather than the time the temporary file is created. A user may tag the file while a long save is running, and `Commit` already has a fresh `st` and `bExists` for the mode. The copy also has to come before `fsync(m_fd)`, so that the attributes are flushed together with the content. Within `Commit` it has to come before `fchmod` as well. Setting a `user.` attribute needs write permission on the file at the time of the call, even through a descriptor that is already open for writing. If the target has mode 0444, an ordinary user's `fsetxattr` after the `fchmod` would be refused, whereas before it the temporary file still has the owner's write permission from its creation.

For reading, I open the old file relative to `m_dirFd` by `m_strTarget`, the same pair that `renameat` probably uses later. A path-based call such as `lgetxattr` would need the full path again and could name another file if the folder was moved or the working directory changed in the meantime. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or FIFO that appears there at the last moment is neither followed nor waited for.

The usual way to read attributes asks for the size first and then for the bytes, which needs handling for a value that grows between the two calls. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size lets each read be a single call. The value buffer is allocated only when the list holds at least one name, so a file without attributes costs one open, one list call and one temporary buffer.

Take a target with mode 0644 and `user.xdg.tags` set to `pump,line3`. Under the present lines the saved file has mode 0644 and no attributes. Under the new lines `flistxattr` returns the name with its zero byte, the prefix matches, `fgetxattr` returns 10, and those 10 bytes are set on `m_fd` before the mode is. With mode 0444 the result is the same tag and mode 0444. An attribute with an empty value gives 0 from `fgetxattr`, which the `n >= 0` test accepts, so the empty attribute is kept too.

Failures are deliberately ignored. If the old file cannot be opened for reading, if the file system reports no support, or if there is no room for an attribute, the content still has to be saved, and `m_nError` should not report a problem that did not stop the save. Callers such as the profile and registry savers treat a false `Commit` as a failed save, so returning false over a lost tag would be wrong. A new file skips the copy because `bExists` is false.

A test should set a `user.` attribute on a target, save over it and read the same value back, once with mode 0644, once with 0444 and once with `kPrivate`, where the mode must still end as 0600. An empty value deserves a case as well. The test has to skip itself when the initial `setxattr` returns `ENOTSUP`, since some temporary folders are on file systems that do not accept these attributes.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +29,10 @@
 constexpr int kCreateAttempts = 32;
 // Links followed before a save gives up (the system's own limit for a path).
 constexpr int kMaxLinks = 40;
+// The extended attributes that users and programs attach to files (tags, comments).
+constexpr std::string_view kUserAttributes = "user.";
+// The system's limit for the list of a file's attribute names and for one value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 bool IsDigit(char c)
 {
@@ -165,6 +170,31 @@
     return start <= static_cast<long long>(mtime) + 1;
 }
 
+// Copies the user's extended attributes of the file `name` in the folder dirFd to the
+// open file toFd. What cannot be read or set is left out: not every file system has
+// attributes, and a save must not fail for them.
+void CopyUserAttributes(int dirFd, const std::string& name, int toFd)
+{
+    const int fromFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fromFd < 0)
+        return;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(fromFd, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    std::string value(names.empty() ? 0 : kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string_view attr(names.c_str() + pos);
+        pos += attr.size() + 1;
+        if (attr.substr(0, kUserAttributes.size()) != kUserAttributes)
+            continue;
+        const ssize_t n = ::fgetxattr(fromFd, attr.data(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(toFd, attr.data(), value.data(), static_cast<size_t>(n), 0);
+    }
+    ::close(fromFd);
+}
+
 // 0 when a save may replace what st describes, else why not.
 int ReplaceableError(const struct stat& st)
 {
@@ -412,7 +442,11 @@
         Abandon();
         return false;
     }
-    // A file that is replaced keeps its access rights; a private one is the user's alone.
+    // A file that is replaced keeps the user's extended attributes. They are set before
+    // the access rights: a read-only file would refuse them.
+    if (bExists)
+        CopyUserAttributes(m_dirFd, m_strTarget, m_fd);
+    // It keeps its access rights too; a private one is the user's alone.
     const mode_t mode = m_bPrivate ? mode_t{0600} : bExists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     ::fchmod(m_fd, mode);
     if (::fsync(m_fd) != 0) {
